A profile within the size limit whose index goes over its budget, such as a file of very many short key lines, is scanned into an index that is thrown away on each ordinary lookup, and is then streamed as well. While such a file stays unchanged, and once its reading is trusted, lookups should go straight to streaming. Answers must stay the same, and a changed file must be tried again.

In `get_string` the stored `stamp_` is consulted only when `index_` holds something. When `read_afresh` builds an index that turns out to be `over_budget()`, it returns false before it sets `stamp_` or `trusted_`, so nothing about that attempt survives. The next lookup finds `index_` empty, sees that `st_size` is within `index_limit_`, and scans the file again, only to fail in the same way and fall through to `get_profile_string`. The answer is right, but each such lookup costs more than plain streaming would.

Take a profile of 800,000 bytes with 100,000 distinct short keys, under the default limit of 1 MiB and its budget of four times that. An index entry is 48 bytes, so the entries alone need 4,800,000 bytes against a budget of 4,194,304. Today 1,000 lookups in the unchanged file mean 1,000 abandoned scans plus 1,000 streamed lookups. With the outcome remembered, a file whose times stand clear of the reading costs one abandoned scan, and the 1,000 streamed lookups remain. A small profile that fits its budget is still answered from `index_`, as now.

The existing members can already express this. I let `trusted_` with a matching `stamp_` mean that the last reading's outcome still holds: either `index_` answers, or its absence says that this state of the file is over budget. A separate flag would need the same stamp comparison and the same resets. Raising the budget would only move the threshold and weaken the memory bound. In `read_afresh` the stamp and the trust are therefore settled before the `over_budget()` check, and `index_` is filled only after it.

This new meaning makes one existing path matter. When `stat` fails or the path is no regular file, `get_string` resets `index_` but leaves `trusted_` alone. That is harmless today, because an empty `index_` always leads to a new reading. Under the new meaning, a small profile whose parent directory is moved away and back could return with the same stamp and be mistaken for an over-budget one, so `trusted_` has to be cleared there too. A read error, a failed `fstat` or a file that grew past the limit must not be remembered as over budget, so those cases still return before `trusted_` is set. An over-budget file that changed during the scan, or that is racily clean, stays untrusted and is scanned again at the next lookup.

Tests should check that repeated lookups in an over-budget file give what `get_profile_string` gives, with `readings()` still 0, and that replacing the file with a small one gets it indexed. Another should move a small profile's directory away and back, with a lookup in between, and expect a new reading. `readings()` does not count abandoned scans, so showing that they are gone needs a measure of the bytes read or a benchmark.

@@ -68,14 +68,18 @@
   struct stat st {};
   if (::stat(path_.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
     index_.reset();
+    trusted_ = false;
     return 1;  // as get_profile_string: the profile cannot be opened
   }
   const std::size_t wanted = value != nullptr && size > 1 ? static_cast<std::size_t>(size) - 1 : 0;
   if (lookup_capacity(section, key, wanted) <= kIndexBlock) {
-    if (index_ && trusted_ && stamp_of(st) == stamp_)
-      return index_->get_string(section, key, value, size);
-    if (static_cast<std::size_t>(st.st_size) <= index_limit_ && read_afresh())
-      return index_->get_string(section, key, value, size);
+    // A trusted reading that left no index found this state of the file to
+    // be over the index's budget: it is streamed, not scanned in vain again.
+    const bool known = trusted_ && stamp_of(st) == stamp_;
+    const bool indexed =
+        known ? index_.has_value()
+              : static_cast<std::size_t>(st.st_size) <= index_limit_ && read_afresh();
+    if (indexed) return index_->get_string(section, key, value, size);
   }
   return get_profile_string(path_.c_str(), section, key, value, size);
 }
@@ -93,15 +97,18 @@
   LineReader reader(fd.get(), kIndexBlock, LongLines::kInPieces);
   ProfileIndex index(reader, index_limit_ * kIndexBudgetFactor);
   struct stat after {};
-  // A read error, or a file that grew too large for the index while it was
-  // read, is looked up the way it always was.
-  if (index.failed() || index.over_budget() || ::fstat(fd.get(), &after) != 0 ||
+  // A read error, or a file that grew past the limit while it was read, is
+  // looked up the way it always was; nothing is remembered of the reading.
+  if (index.failed() || ::fstat(fd.get(), &after) != 0 ||
       static_cast<std::size_t>(after.st_size) > index_limit_)
     return false;
-  index_.emplace(std::move(index));
   stamp_ = stamp_of(after);
   // A file changed while it was read is read again at the next lookup.
   trusted_ = stamp_of(before) == stamp_ && !racily_clean(stamp_, started);
+  // Over the budget: the stamp is kept without an index, so that lookups
+  // stream the file for as long as a trusted stamp stays the same.
+  if (index.over_budget()) return false;
+  index_.emplace(std::move(index));
   ++readings_;
   return true;
 }
